The group mailing benchmark measures one fixed size: a book of 100,001 lines and 11,111 pasted rows. It is meant to show that a recipient lookup does not grow with the data, yet a larger size can only be tried by changing the source. Please add a `--scale N` option, a whole number from 1 to 10, that multiplies both sizes. Printed figures should state the real counts. Lookups keep their 5 us target at every scale, while load and OK times above scale 1 are references without a target. Without the option, the output format and targets stay as today. An unknown option or bad value should exit with 2 and a message.

The benchmark exists to back two claims: that loading the book and pressing OK in the line-order dialog are fast enough, and that a recipient lookup costs the same whatever the size of the data. The first claim is tied to a size, so one size is enough for it. The second is about growth, and today it rests on one large size and one tiny reference for each array. I want a third point available without rebuilding the program.

The cause is that the sizes are literals. `bookLines(14286)` and `book.resize(100001)` fix the book, and `pastedTable(11111)` fixes the pasted table. The same numbers return in the checks, which compare with 100001, 14286, 99999 and 11111, and again in the figure texts. `argc` and `argv` go to `QApplication`, but none of these numbers depends on them, so an argument cannot change what is measured.

I considered separate options for the number of records and the number of rows. They are more flexible, but they raise questions that a factor avoids. The small mailing reference takes the first 27 entries, which is three rows of nine, so a row count below three would make its label false. A whole factor of at least 1 never goes below today's sizes, and it keeps the book and the table in proportion. One `--scale` is therefore simpler and sufficient.

All counts should follow from the factor in one spot, so that the generated data, the checks and the labels cannot disagree. The book has 14286 times the scale records. Its line count is that number times `MailingData::BookRecordLines`, minus one, because the last line is dropped to leave the final record short. The rows are 11111 times the scale, and the mailing entries are the rows times `MailingData::MailingRecordLines`. Those two constants are 7 and 9 in the mailing data header, so I use them instead of repeating the numbers.

At scale 1 these formulas must give today's values. 14,286 times 7 is 100,002, and minus one it is 100,001. 11,111 times 9 is 99,999. The checks then compare with the same numbers as now. The truncated last record also survives at every scale, since exactly one line is removed whatever the factor is, so the check that a short record still counts as a name keeps its meaning.

Take `--scale 4` as an example. Under the present lines the book still has 100,001 lines and the table 11,111 rows, because the literals ignore the argument. Under the new lines the book has 57,144 records and 400,007 lines, and the table has 44,444 rows that must become 399,996 mailing entries. The load figure reads "group mailing: book.txt of 400,007 lines loaded (reference)", and the lookup figure names the 400,007-line book and still has to stay under 5 us.

The targets need a decision. The limits of 200 ms and 300 ms are set for the current sizes, so applying them to four times the data would report a failure that means nothing. Multiplying them by the scale would invent a target that nobody has set. The small lookups already have a convention for figures without a target: "-" as the target, 1e9 as the limit and "(reference)" in the text. I use that convention for the two timings above scale 1.

The lookups are different. Their claim is exactly that size does not matter, so the 5 us target has to hold at every scale and has to keep counting towards the exit code. If I turned them into references too, the option would print numbers but check nothing. With the target kept, a lookup that starts to scan its array is more likely to be caught at scale 10 than at scale 1.

The figure texts must not change in a default run, because bench/run collects the report lines and may match them by text. The counts are written with comma separators today, so a plain number in the text would turn "100,001" into "100001". I format counts with a fixed United States English `QLocale`, which gives the comma whatever locale the machine has. The target text for the timings is built from the limit, so 200 still gives "< 200 ms" and 300 still gives "< 300 ms".

For the command line, `QCommandLineParser` belongs to the Qt core library that the file already uses. I call `parse` instead of `process`, because `process` ends the program with 1 on an unknown option, and here 1 means that a target was missed. The benchmark already returns 2 when its data is not what it should be, so a command line that cannot be used also returns 2, with the reason on stderr. Standard output then carries no stray text among the report lines.

Rejecting unknown options changes something small: today a misspelt option is ignored. I think the rejection is right, because `--scael 4` would otherwise run at scale 1 while the user believes it ran at 4. The parser reads the application's arguments after `QApplication` has taken out its own, so a switch such as `-platform` still works. Whether bench/run passes anything else to this program still has to be checked, though it probably does not.

The edge cases of the value are few. `--scale` without a value is refused by the parser itself. `--scale 0`, `--scale -1`, `--scale 11` and `--scale abc` all fail the check of the number and its range, and the message names the range from 1 to 10. The upper bound keeps the largest run at 1,000,019 book lines and 999,990 mailing entries, which is ten times today's data and should still fit comfortably in memory. The products stay far inside the range of `int`.

The command line is read straight after the application object is made and before the temporary directory and the `Program` exist, so a wrong argument costs no set-up. Several comments state the fixed numbers as facts, such as the one that explains the 14,286 names and the one about 99,999 entries. They would be false at any other scale, so they have to describe the relation instead, and the file's opening comment should explain the option.

A check of this change should pin down three things. A run without arguments prints the same figure names and targets as now. A run with `--scale 2` names 200,003 lines and 22,222 rows, shows "-" for the two timings and keeps "< 5 us" for the two large lookups. A run with a bad value prints no report line and exits with 2. It also remains to be confirmed that the line-order dialog takes 111,110 rows without a limit of its own. If it does not, the count check ends the run with 2 before the OK time is reported.

@@ -1,6 +1,10 @@
 // Group mailing: 11,111 pasted rows of 8 columns through OK of the line-order dialog into the
 // mailing list, a "book.txt" of 100,001 lines loaded by the group mailing window, and a recipient
 // lookup in each (compared with a lookup in small arrays, to show it does not grow with the size).
+//
+// "--scale N" (1 to 10, 1 when absent) makes the pasted rows and the book records N times as many.
+// The targets of the load and of OK are set for scale 1, so at a larger scale their times are
+// printed as references; the lookups keep their target, as they must not grow with the size.
 
 #include "BenchSupport.h"
 
@@ -15,8 +19,13 @@
 #include "ui/main/Program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListWidget>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,11 +71,61 @@
     return us / Batch;
 }
 
+constexpr int MaxScale = 10;
+
+// The value of "--scale N", 1 when absent. Nothing, with the reason on stderr, when an option is
+// unknown or the value is not a whole number from 1 to MaxScale.
+std::optional<int> scaleFrom(const QStringList &arguments)
+{
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Size factor of the data."),
+                                         QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(scaleOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int scale = parser.value(scaleOption).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > MaxScale) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n", MaxScale);
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// A count as the figures show it, with commas between the thousands ("100,001") in every locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Reports a time whose limit is set for scale 1; at a larger scale it is a reference without a
+// target, which always counts as met.
+bool reportTime(const QString &figure, double measuredMs, int limitMs, int scale)
+{
+    if (scale == 1)
+        return bench::report(figure, QStringLiteral("< %1 ms").arg(limitMs), measuredMs, limitMs,
+                             QStringLiteral("ms"));
+    return bench::report(figure + QStringLiteral(" (reference)"), QStringLiteral("-"), measuredMs, 1e9,
+                         QStringLiteral("ms"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<int> scale = scaleFrom(app.arguments());
+    if (!scale)
+        return 2;
+    // The data, the checks and the figures all take their counts from here. The book is one line
+    // short of whole records.
+    const int bookRecords = 14286 * *scale;
+    const int bookLineCount = bookRecords * MailingData::BookRecordLines - 1;
+    const int rowCount = 11111 * *scale;
+    const int entryCount = rowCount * MailingData::MailingRecordLines;
+
     QTemporaryDir work;
     Program program(work.path(), QString(), std::make_unique<RecordingMessages>(),
                     std::make_unique<RecordingPrinting>(), std::make_unique<RecordingDesktop>());
@@ -74,25 +133,25 @@
     MailingData &mailing = ctx.state.mailing();
     bool ok = true;
 
-    // "book.txt" of 100,001 lines: 14,285 records and one more name line with five of its fields.
-    QStringList book = bookLines(14286);
-    // 14,286 records give 100,002 lines; dropping the last leaves the final record without its
-    // postal line.
-    book.resize(100001);
+    // "book.txt", 100,001 lines at scale 1: whole records and one more name line with five of its
+    // fields.
+    QStringList book = bookLines(bookRecords);
+    // Dropping the last line leaves the final record without its postal line.
+    book.resize(bookLineCount);
     ctx.workDir.writeLines(QStringLiteral("Book.txt"), book);
     GroupMailingWindow groupMailing(ctx, nullptr, nullptr, nullptr);
     // Each of the five calls loads the book again through the window; the check below reads what
     // the last call left.
     const double loadMs = bench::bestMs(5, [&] { groupMailing.showFor(GroupMailingWindow::Origin::ExtrasMenu); });
-    // A count of 14,286 names shows the truncated record still counts; otherwise the benchmark
+    // As many names as records shows the truncated record still counts; otherwise the benchmark
     // exits 2 without reporting.
-    if (mailing.bookLines().size() != 100001 || mailing.bookNames().size() != 14286)
+    if (mailing.bookLines().size() != bookLineCount || mailing.bookNames().size() != bookRecords)
         return 2;
-    ok &= bench::report(QStringLiteral("group mailing: book.txt of 100,001 lines loaded"), QStringLiteral("< 200 ms"),
-                        loadMs, 200, QStringLiteral("ms"));
+    ok &= reportTime(QStringLiteral("group mailing: book.txt of %1 lines loaded").arg(grouped(bookLineCount)), loadMs,
+                     200, *scale);
     mailing.source = SourceMode::AddressBook;
-    ok &= bench::report(QStringLiteral("group mailing: lookup in the 100,001-line book"), QStringLiteral("< 5 us"),
-                        lookupUs(mailing, mailing.bookNames()), 5, QStringLiteral("us"));
+    ok &= bench::report(QStringLiteral("group mailing: lookup in the %1-line book").arg(grouped(bookLineCount)),
+                        QStringLiteral("< 5 us"), lookupUs(mailing, mailing.bookNames()), 5, QStringLiteral("us"));
     {
         MailingData small;
         // Three records make the 21-line book the label names.
@@ -103,14 +162,14 @@
                       lookupUs(small, small.bookNames()), 1e9, QStringLiteral("us"));
     }
 
-    // 11,111 pasted rows of 8 columns through OK into the mailing list of the window.
+    // The pasted rows of 8 columns, 11,111 at scale 1, through OK into the mailing list of the window.
     GroupMailingWindow *window = &groupMailing;
     auto *otherSource = window->findChild<QWidget *>(QStringLiteral("otherSourceButton"));
     ctx.workDir.writeBytes(QStringLiteral("ShowFile"), QByteArray(1, '\1'));
     // invokeMethod calls the button's click slot by name, as the button is reached only through
     // findChild.
     QMetaObject::invokeMethod(otherSource, "click");
-    const QString table = pastedTable(11111);
+    const QString table = pastedTable(rowCount);
     double okMs = 1e300;
     for (int run = 0; run < 5; ++run) {
         // A fresh dialog per run pastes the same table and assigns column i to field i for all
@@ -124,14 +183,14 @@
         okMs = std::min(okMs, bench::bestMs(1, [&] { dialog.createRecords(); }));
     }
     const auto *list = window->findChild<QListWidget *>(QStringLiteral("mailingList"));
-    // 11,111 rows become 99,999 mailing entries, nine per row, and 11,111 list lines; anything
-    // else exits 2.
-    if (mailing.mailingRecords().size() != 99999 || list->count() != 11111)
+    // Every row becomes nine mailing entries and one list line; anything else exits 2.
+    if (mailing.mailingRecords().size() != entryCount || list->count() != rowCount)
         return 2;
-    ok &= bench::report(QStringLiteral("group mailing: OK of 11,111 pasted rows x 8 columns"),
-                        QStringLiteral("< 300 ms"), okMs, 300, QStringLiteral("ms"));
-    ok &= bench::report(QStringLiteral("group mailing: lookup in 11,111 mailing records"), QStringLiteral("< 5 us"),
-                        lookupUs(mailing, ctx.state.mailingList()), 5, QStringLiteral("us"));
+    ok &= reportTime(QStringLiteral("group mailing: OK of %1 pasted rows x 8 columns").arg(grouped(rowCount)), okMs,
+                     300, *scale);
+    ok &= bench::report(QStringLiteral("group mailing: lookup in %1 mailing records").arg(grouped(rowCount)),
+                        QStringLiteral("< 5 us"), lookupUs(mailing, ctx.state.mailingList()), 5,
+                        QStringLiteral("us"));
     {
         MailingData small;
         // The first 27 entries are the records of the first three rows, at nine entries each.
